The surface render thread tests follow a thread through its start, one window and its frames, but they stop short of the rest of its life. No case checks what deleting a thread does to queued tasks, its context, its surfaces or a second thread. Also unchecked are tasks posted before Start, objects shared between two threads, a refused replacement window, a second OnSurfaceDestroyed, a new window after the old one went, successive frames with their own picture and damage, and presenting after a refused pause. Please cover these, since applications depend on them whenever a window comes and goes.

The contract of RenderThreadGL gives an order: Start, then surface events and frames, then delete. The present cases are strong on the first two steps taken once. They read the context after Start, attach one window and present a frame. Deletion happens at the end of each test only because a ThreadPtr goes out of scope, and nothing looks at what it leaves behind. That is the largest gap, because the header promises that deletion drains the queue, ends the context and joins the thread.

The other gaps have the same shape: a state is reached once, and the transition out of it is not checked. An application that goes to the background and returns gets OnSurfaceDestroyed, perhaps more than once, and then OnSurfaceChanged with a different window. A mistake in those transitions would probably show as a black window or a leaked surface, and the present cases would not point at it.

I want to add cases and leave every existing check as it is. Stretching the existing tests with further steps would mix several claims in one body, and a failure would then say less. Each new case therefore stands beside the one it extends, and deletion gets a section of its own at the end of the file.

Two claims are about order: OnSurfaceDestroyed runs behind tasks that are already queued, and deletion runs the queued tasks before the context ends. If the render thread is idle, a posted task may finish before the caller makes its next call, and the test would pass without exercising the queue. Gate does not help with deletion, because the thread that would open it is the one blocked in the destructor. I use a small helper, KeepBusy, which posts a sleep of 50 milliseconds. The sleep only makes it likely that the tasks are still queued. The assertions hold whatever the timing, so a slow machine cannot make them fail.

For deletion, the first case posts three tasks behind that sleep, and each one records eglGetCurrentContext() in a vector. After reset() the vector must hold the thread's own context three times. An empty or short vector would mean that tasks were dropped, and EGL_NO_CONTEXT among the entries would mean that the context ended too early. The vector needs no lock, because the tasks run one after another and the destructor joins the thread before the test reads the result.

The second deletion case counts what lives in EGL. With a window attached there are two contexts, the process-wide one and the thread's, and two surfaces, the pbuffer and the window surface. After deletion only the shared context may remain, no surface may exist, and the window must no longer be connected. I fetch SharedContext before starting the thread so that its handle is known. It must survive, since the library destroys it only when it is unloaded.

The third deletion case protects a neighbour. Surface render threads share their objects through the process-wide context, so ending one must not disturb another. The test deletes a thread without a window while a second one holds a window, and then checks that the second still has the same context and presents one frame.

Sharing itself is at present checked only through the share argument of eglCreateContext and the share field of one context. I add a case with two started threads that goes through an actual object. A texture generated and bound on the first thread must exist when the simulated driver is asked on the second, and once it is deleted there, the first must no longer know it. SimDriver::Texture answers for the share group of the calling thread, so asking through AskOn is essential. Asking from the test's own thread, which has no context, would prove less.

Tasks posted before Start need a careful expectation. The header says that such tasks may run without a context, so asserting one would pin down something that is not promised. The new case requires only that the task runs, and on the render thread. The variable starts with the number of the caller's thread, so a task that never runs and a task that runs on the caller both fail the comparison with the render thread's number.

For a refused window, HybridSurface documents that a failed attach from the attached state ends offscreen. I attach an 8 by 8 window, abandon a 16 by 16 one and pass that to OnSurfaceChanged. The expected bindings are "none" and then "pbuffer": the old surface is unbound first, and the context then falls back on the pbuffer. Neither window may be connected afterwards. The case then offers a healthy third window, which must attach, because a single refusal should not disable the thread.

OnSurfaceDestroyed gets two cases. In the first, a queued task must still find the window attached, although the call returns with it detached. In the second, the call comes twice. The repeated call must behave like one without a window, which means no driver call and the single DestroySurface() line. Next to them, a window that arrives after the old one went must cause exactly eglCreateWindowSurface and eglMakeCurrent, since there is nothing left to detach. One frame is rendered on each window, so both must report one presentation. A Render() after the window went must come down to glFinish, as it does for a thread that never had a window.

Frames are worth checking in succession, because one frame cannot reveal state carried over from the last. The present case draws red and expects the pixel 255, 0, 0, 255. The new one draws red and then green, reading pixel 3,3 after each Render(), so the second read must give 0, 255, 0, 255 with two frames presented. A thread that kept showing the first buffer would pass the present check and fail this one.

The same holds for damage. At present, a second frame without a rectangle is expected to report the whole surface, 0, 0, 1920, 1080. That shows the old rectangle is forgotten, but not that a new one is taken alone. In the new case the first frame has the rectangle from 10,20 to 60,70, which gives 10, 1010, 50, 50 counted from the bottom of a surface 1080 high. The second has the rectangle from 100,200 to 300,260 and must give 100, 820, 200, 60. If the two were merged, the result would be 10, 820, 290, 240, so the numbers separate the two behaviours clearly.

Finally, the refused pause. The existing case ends by checking that the queue still completes, but Render() is documented to return false on a paused thread, so a pause that was half taken would show up there first. The new case calls OnPause() with a window attached, expects Render() to return true and expects one presented frame. I leave out what the contract does not settle, such as the result of Render() when a swap fails, because a test should not fix behaviour that nobody has promised.

@@ -37,6 +37,13 @@
 {
     // EGL's current context is per thread, so it is read on the render thread through its queue.
     return AskOn(thread.GetMsgQueue(), [] { return eglGetCurrentContext(); });
+}
+
+// Occupies the render thread for a moment, so that what is posted next is most likely still queued
+// when the caller goes on. No check may depend on the length of the sleep.
+void KeepBusy(RenderThreadGL& thread)
+{
+    Post(thread.GetMsgQueue(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
 }
 
 EGLSurface SurfaceOf(RenderThreadGL& thread)
@@ -89,6 +96,32 @@
     EXPECT_EQ(driver.Context(ContextOf(*thread)).share, SharedContext::GetInstance()->Get());
 }
 
+TEST(RenderThreadGL, TwoThreadsShareTheirObjects)
+{
+    SimDriver driver;
+    ThreadPtr first = StartedThread();
+    ThreadPtr second = StartedThread();
+    EXPECT_NE(ContextOf(*first), ContextOf(*second));
+
+    const GLuint texture = AskOn(first->GetMsgQueue(),
+                                 []
+                                 {
+                                     GLuint name = 0;
+                                     glGenTextures(1, &name);
+                                     glBindTexture(GL_TEXTURE_2D, name);
+                                     glBindTexture(GL_TEXTURE_2D, 0);
+                                     return name;
+                                 });
+
+    // The driver answers for the share group of the calling thread, so it is asked on the threads.
+    const auto exists = [&] { return driver.Texture(texture).exists; };
+    EXPECT_TRUE(AskOn(second->GetMsgQueue(), exists));
+
+    // What one thread deletes is gone for the other, too.
+    RunOn(second->GetMsgQueue(), [&] { glDeleteTextures(1, &texture); });
+    EXPECT_FALSE(AskOn(first->GetMsgQueue(), exists));
+}
+
 TEST(RenderThreadGL, StartBindsTheThreadToItsQueue)
 {
     SimDriver driver;
@@ -118,6 +151,22 @@
     // Counted right after Start returns, without any wait, so Start returns only after Init has
     // logged the bound context.
     EXPECT_EQ(driver.CountLogContaining("Init() RenderThread: "), 1u);
+}
+
+TEST(RenderThreadGL, StartRunsTheTasksThatWerePostedBeforeIt)
+{
+    SimDriver driver;
+    ThreadPtr thread = NewThread();
+    // Starts as the caller's number, which is wrong unless the task replaces it.
+    std::atomic<unsigned> ranOn{SimDriver::ThisThread()};
+    Post(thread->GetMsgQueue(), [&] { ranOn = SimDriver::ThisThread(); });
+
+    EXPECT_TRUE(thread->Start());
+    thread->GetMsgQueue()->waitForCompleting();
+
+    // Such a task may run without a context, so only its thread is checked.
+    EXPECT_EQ(ranOn.load(),
+              AskOn(thread->GetMsgQueue(), [] { return SimDriver::ThisThread(); }));
 }
 
 TEST(RenderThreadGL, AsksForItsNiceValue)
@@ -387,6 +436,29 @@
     EXPECT_NE(ContextOf(*thread), EGL_NO_CONTEXT);
 }
 
+TEST(RenderThreadGL, OnSurfaceChangedGivesUpTheOldWindowWhenTheNewOneIsRefused)
+{
+    SimDriver driver;
+    ANativeWindow* before = driver.Window(8, 8);
+    ANativeWindow* refused = driver.Window(16, 16);
+    ThreadPtr thread = StartedThread(before, 8, 8);
+    driver.AbandonWindow(refused);
+    driver.ForgetCalls();
+
+    thread->OnSurfaceChanged(refused, 16, 16, 0);
+
+    // The old surface is unbound first, and then the pbuffer takes its place.
+    EXPECT_FALSE(thread->IsAttachedToWindow());
+    EXPECT_EQ(CurrentSurfaces(driver), Names({"none", "pbuffer"}));
+    EXPECT_FALSE(driver.WindowState(before).connected);
+    EXPECT_FALSE(driver.WindowState(refused).connected);
+    EXPECT_NE(ContextOf(*thread), EGL_NO_CONTEXT);
+
+    // One refusal does not keep the next window out.
+    thread->OnSurfaceChanged(driver.Window(8, 8), 8, 8, 0);
+    EXPECT_TRUE(thread->IsAttachedToWindow());
+}
+
 TEST(RenderThreadGL, OnSurfaceChangedGoesOnWhenTheContextCannotBeMadeCurrent)
 {
     SimDriver driver;
@@ -424,6 +496,37 @@
     EXPECT_NE(ContextOf(*thread), EGL_NO_CONTEXT);
 }
 
+TEST(RenderThreadGL, OnSurfaceDestroyedRunsBehindTheQueuedTasks)
+{
+    SimDriver driver;
+    ThreadPtr thread = StartedThread(driver.Window(8, 8), 8, 8);
+    std::atomic<bool> wasAttached{false};
+    KeepBusy(*thread);
+    Post(thread->GetMsgQueue(), [&] { wasAttached = thread->IsAttachedToWindow(); });
+
+    thread->OnSurfaceDestroyed();
+
+    EXPECT_TRUE(wasAttached); // the task still had the window
+    EXPECT_FALSE(thread->IsAttachedToWindow());
+}
+
+TEST(RenderThreadGL, OnSurfaceDestroyedMayComeTwice)
+{
+    SimDriver driver;
+    ThreadPtr thread = StartedThread(driver.Window(8, 8), 8, 8);
+    thread->OnSurfaceDestroyed();
+    driver.ForgetCalls();
+    driver.ForgetLog();
+
+    thread->OnSurfaceDestroyed();
+
+    // The second call finds no window, so it ends nothing again.
+    EXPECT_EQ(driver.CallCount(), 0u);
+    EXPECT_EQ(LinesWith(driver, ""),
+              Lines({"I void Nib::GLES::RenderThreadGLImpl::DestroySurface()"}));
+    EXPECT_NE(ContextOf(*thread), EGL_NO_CONTEXT);
+}
+
 TEST(RenderThreadGL, OnSurfaceDestroyedWithoutAWindowWritesItsLineOnly)
 {
     SimDriver driver;
@@ -437,6 +540,29 @@
     EXPECT_EQ(driver.CallCount(), 0u);
     EXPECT_EQ(LinesWith(driver, ""),
               Lines({"I void Nib::GLES::RenderThreadGLImpl::DestroySurface()"}));
+}
+
+TEST(RenderThreadGL, ANewWindowMayComeAfterTheOldOneWent)
+{
+    SimDriver driver;
+    ANativeWindow* before = driver.Window(8, 8);
+    ANativeWindow* after = driver.Window(16, 16);
+    ThreadPtr thread = StartedThread(before, 8, 8);
+    thread->Render();
+    thread->OnSurfaceDestroyed();
+    driver.ForgetCalls();
+
+    thread->OnSurfaceChanged(after, 16, 16, 0);
+
+    // The old window is gone already, so there is nothing to detach.
+    EXPECT_TRUE(thread->IsAttachedToWindow());
+    EXPECT_EQ(NamesOf(ObjectCalls(driver)), Names({"eglCreateWindowSurface", "eglMakeCurrent"}));
+    EXPECT_EQ(CurrentSurfaces(driver), Names({"window"}));
+
+    // The next frame goes to the new window, and the old one keeps its single frame.
+    EXPECT_TRUE(thread->Render());
+    EXPECT_EQ(driver.WindowState(before).presented, 1);
+    EXPECT_EQ(driver.WindowState(after).presented, 1);
 }
 
 TEST(RenderThreadGL, IsAttachedToWindowDoesNotWaitForTheThread)
@@ -487,6 +613,30 @@
     EXPECT_EQ(driver.FrontPixel(window, 3, 3), (SimPixel{255, 0, 0, 255}));
 }
 
+TEST(RenderThreadGL, RenderShowsEachFrameInItsTurn)
+{
+    SimDriver driver;
+    ANativeWindow* window = driver.Window(8, 8);
+    ThreadPtr thread = StartedThread(window, 8, 8);
+    const auto renderFilled = [&](float red, float green)
+    {
+        Post(thread->GetMsgQueue(),
+             [red, green]
+             {
+                 OpenGLRenderer::setClearColor(red, green, 0, 1);
+                 OpenGLRenderer::clear(true, false, false);
+             });
+        return thread->Render();
+    };
+
+    EXPECT_TRUE(renderFilled(1, 0));
+    EXPECT_EQ(driver.FrontPixel(window, 3, 3), (SimPixel{255, 0, 0, 255}));
+
+    EXPECT_TRUE(renderFilled(0, 1));
+    EXPECT_EQ(driver.FrontPixel(window, 3, 3), (SimPixel{0, 255, 0, 255}));
+    EXPECT_EQ(driver.WindowState(window).presented, 2);
+}
+
 TEST(RenderThreadGL, RenderWithoutAWindowOnlyWaitsForTheGpu)
 {
     SimDriver driver;
@@ -497,6 +647,22 @@
 
     // Without a window, a frame only waits for the GPU with glFinish and presents nothing.
     EXPECT_EQ(driver.CallNames(), Names({"glFinish"}));
+}
+
+TEST(RenderThreadGL, RenderAfterTheWindowWentOnlyWaitsForTheGpu)
+{
+    SimDriver driver;
+    ANativeWindow* window = driver.Window(8, 8);
+    ThreadPtr thread = StartedThread(window, 8, 8);
+    thread->Render();
+    thread->OnSurfaceDestroyed();
+    driver.ForgetCalls();
+
+    EXPECT_TRUE(thread->Render());
+
+    // The same as for a thread that never had a window; the count stays at the frame before.
+    EXPECT_EQ(driver.CallNames(), Names({"glFinish"}));
+    EXPECT_EQ(driver.WindowState(window).presented, 1);
 }
 
 TEST(RenderThreadGL, RenderEndsTilingBeforeItDropsDepthAndStencil)
@@ -607,6 +773,23 @@
     EXPECT_EQ(driver.WindowState(window).lastDamage, (Damage{0, 0, 1920, 1080}));
 }
 
+TEST(RenderThreadGL, PresentsEachFrameWithItsOwnDamage)
+{
+    SimDriver driver(DamageGpu());
+    ANativeWindow* window = driver.Window(1920, 1080);
+    ThreadPtr thread = StartedThread(window, 1920, 1080);
+
+    thread->ApplyUpdateRect(RectF(10, 20, 60, 70), 0);
+    thread->Render();
+    // y from the bottom is 1080 minus 70 = 1010.
+    EXPECT_EQ(driver.WindowState(window).lastDamage, (Damage{10, 1010, 50, 50}));
+
+    thread->ApplyUpdateRect(RectF(100, 200, 300, 260), 0);
+    thread->Render();
+    // Only the second rect, not its union with the first; y is 1080 minus 260 = 820.
+    EXPECT_EQ(driver.WindowState(window).lastDamage, (Damage{100, 820, 200, 60}));
+}
+
 TEST(RenderThreadGL, PresentsAllOfTheSurfaceWhenTheDamageIsOutside)
 {
     SimDriver driver(DamageGpu());
@@ -655,6 +838,20 @@
     EXPECT_TRUE(thread->GetMsgQueue()->waitForCompleting());
 }
 
+TEST(RenderThreadGL, GoesOnPresentingAfterARefusedPause)
+{
+    SimDriver driver;
+    ANativeWindow* window = driver.Window(8, 8);
+    ThreadPtr thread = StartedThread(window, 8, 8);
+
+    thread->OnPause();
+
+    // Render is false on a paused thread, and this one is not paused.
+    EXPECT_TRUE(thread->Render());
+    EXPECT_TRUE(thread->IsAttachedToWindow());
+    EXPECT_EQ(driver.WindowState(window).presented, 1);
+}
+
 TEST(RenderThreadGL, CannotBeResumed)
 {
     SimDriver driver;
@@ -671,4 +868,55 @@
     EXPECT_EQ(driver.CallCount(), 0u);
 }
 
+// ---- the end ------------------------------------------------------------------------------------
+
+TEST(RenderThreadGL, DeletingRunsTheQueuedTasksFirst)
+{
+    SimDriver driver;
+    ThreadPtr thread = StartedThread();
+    const EGLContext own = ContextOf(*thread);
+    std::vector<EGLContext> seen;
+    KeepBusy(*thread);
+    for (int task = 0; task < 3; ++task)
+        Post(thread->GetMsgQueue(), [&] { seen.push_back(eglGetCurrentContext()); });
+
+    thread.reset();
+
+    // Every task ran, and the context was still there for it. The thread has been joined, so the
+    // list needs no lock.
+    EXPECT_EQ(seen, std::vector<EGLContext>(3, own));
+}
+
+TEST(RenderThreadGL, DeletingEndsTheContextAndTheSurfaces)
+{
+    SimDriver driver;
+    const EGLContext shared = SharedContext::GetInstance()->Get();
+    ANativeWindow* window = driver.Window(8, 8);
+    ThreadPtr thread = StartedThread(window, 8, 8);
+    EXPECT_EQ(driver.Contexts().size(), 2u); // the shared one and the thread's
+    EXPECT_EQ(driver.Surfaces().size(), 2u); // the pbuffer and the window's
+
+    thread.reset();
+
+    // Only the process-wide context outlives the thread.
+    EXPECT_EQ(driver.Contexts(), std::vector<EGLContext>(1, shared));
+    EXPECT_TRUE(driver.Surfaces().empty());
+    EXPECT_FALSE(driver.WindowState(window).connected);
+}
+
+TEST(RenderThreadGL, DeletingOneThreadLeavesTheOther)
+{
+    SimDriver driver;
+    ANativeWindow* window = driver.Window(8, 8);
+    ThreadPtr first = StartedThread();
+    ThreadPtr second = StartedThread(window, 8, 8);
+    const EGLContext kept = ContextOf(*second);
+
+    first.reset();
+
+    EXPECT_EQ(ContextOf(*second), kept);
+    EXPECT_TRUE(second->Render());
+    EXPECT_EQ(driver.WindowState(window).presented, 1);
+}
+
 } // namespace
